After the scratch directory's removal, the symlink test in temp_dir_test.cpp reads each linked directory's mode twice and looks up its earlier mode repeatedly. Read each mode once there, so the test does less file-system work and reports and repairs from the same reading.

The final loop calls `modeOf(target)` once inside `EXPECT_EQ` and again in the `if` that decides whether to put the mode back. Each call probably costs a `stat` of the path plus the formatting of an octal string. The earlier mode comes from `before[target]`, a `std::map` lookup that compares whole paths, and it happens twice per target when the modes match and three times when they differ. `targets` has four entries, so a passing run makes eight `modeOf` calls after the removal where four are enough. The saving is small in absolute terms, but the repeated work has no purpose. It also means that the reported mode and the mode that triggers the `chmod` come from two separate readings.

I keep the later mode in a local `after` and use it for both the expectation and the repair. The map's only job is to pair a target with its earlier mode, and `targets` is a constant vector that already fixes an order. A vector of modes filled in that order therefore does the same with an index, stores no second copy of the paths, and makes the `<map>` include unnecessary. Caching only the second `modeOf` result would leave the path lookups in place.

Take a target whose mode is "0755" before and after. Today that means two `modeOf` calls and two lookups in the final loop; with the new lines it is one call and two index accesses. If the mode becomes "0700", the expectation fails in both versions and `chmod` restores 0755, but now the comparison in the `if` uses the same "0700" that the failure prints.

If the build and source directories are the same path, that path appears twice in `targets`. Both entries then record the same earlier mode, and a repair made for the first entry is seen by the second, because `after` is read inside the loop, as happens today. Every target is still checked, and the path is still streamed into the failure message. The one visible difference is that a failure names the expressions `after` and `before[i]` instead of `modeOf(target)` and `before[target]`.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,9 @@
   other.write("shared/keep", "keep");
   const std::vector<std::string> targets = {ZV_BINARY_DIR, std::string(ZV_BINARY_DIR) + "/src",
                                             ZV_SOURCE_DIR, other.file("shared")};
-  std::map<std::string, std::string> before;
-  for (const std::string& target : targets) before[target] = modeOf(target);
+  std::vector<std::string> before;  // the modes of the targets, in the same order
+  before.reserve(targets.size());
+  for (const std::string& target : targets) before.push_back(modeOf(target));
 
   std::string removed;
   {
@@ -52,10 +52,12 @@
     ASSERT_EQ(::chmod(t.file("readonly").c_str(), 0500), 0);
   }
 
-  for (const std::string& target : targets) {
-    EXPECT_EQ(modeOf(target), before[target]) << target;
-    if (modeOf(target) != before[target])  // put back what the removal changed
-      ::chmod(target.c_str(), static_cast<mode_t>(std::stoul(before[target], nullptr, 8)));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Read once, so that what is reported is also what is put back.
+    const std::string after = modeOf(targets[i]);
+    EXPECT_EQ(after, before[i]) << targets[i];
+    if (after != before[i])  // put back what the removal changed
+      ::chmod(targets[i].c_str(), static_cast<mode_t>(std::stoul(before[i], nullptr, 8)));
   }
   EXPECT_EQ(other.read("shared/keep"), "keep");  // the removal did not pass the link either
   struct stat st;
